The public key list in the save dialog shows every key from all the rings, sorted by name, and scrolling is the only way through it. With many keys it is slow to find a recipient and easy to lose track of how many are chosen. Let the user narrow the list by typing part of a name or fingerprint, including a fingerprint pasted with spaces or a key ID starting with 0x. A chosen key must stay in view while searching, the dialog should show how many keys are listed, shown and selected, and pressing Enter in the search must not save.

The key list goes into the group layout directly under publicKeyRadio_, and FillList hands it whatever the ring listing returned through ShowKeys. Nothing between those two points lets the user narrow the rows. PublicKeyRing::List covers every public ring, and the program can append preset rings as well, so the list can grow well past one screen. Since the list is created with MultiSelection, a chosen key can scroll out of sight while the user looks for the next one.

The need is therefore twofold: a way to reduce the rows to the interesting ones, and a visible count of what is selected. The two belong together, because narrowing a multiple-selection list without saying what is selected would make it easier to encrypt to the wrong set of people.

I filter the existing items by hiding them instead of calling ShowKeys again with a shorter KeyList. ShowKeys replaces the items, so each keystroke would discard the selection, and I would have to keep the full listing somewhere and restore the selection by fingerprint. Hiding an item leaves its selection state alone and needs no second run of gpg.

Hiding has one trap. QTreeWidget::selectedItems leaves hidden items out, and SelectedFingerprints probably builds on it. If the user selected one key and then searched for another, the first key could silently drop out of the recipients. Even if it did not drop out, the user would be saving to a key that is not on screen. ApplyKeySearch avoids both cases by never hiding a selected item, whether it matches or not.

The consequence is that a selected key which does not match stays visible among the matches. If the user then deselects it, it remains until the search text changes again. I accept that on purpose: making the row vanish at the moment of the click would shift the rows under the pointer, and a mistaken click could not be undone in place.

For names, each word of the search has to occur somewhere in the user id, in any order. Both sides pass through SearchForm, which applies compatibility normalization, case folding and whitespace simplification. The dialog is in Japanese, so an input method left on will easily produce full-width letters and an ideographic space, and those should find the same key as plain ASCII.

For fingerprints, the list shows groups of four, while a user may paste the digits with different spacing or as a key ID with 0x in front. I remove the spaces from both sides and drop a leading 0x from the search before comparing. I also ask for at least four digits. A short fragment such as "ed" is valid hexadecimal and would turn up by chance in many fingerprints, which would clutter an ordinary name search.

Take a key named "Example Office <office@example.org>" whose fingerprint starts with 0123 4567 89AB CDEF. Today its row is shown no matter what, because there is nowhere to type. With the search, "ＯＦＦＩＣＥ example" becomes "office example", both words occur in the name, and the row stays. "0x89ABCDEF" becomes "89abcdef", which the joined fingerprint contains, so the row stays as well. "abc" has only three digits and is not in the name, so the row is hidden unless it is selected. An empty search splits into a single empty word, which every name contains, so the whole list is shown.

Enter needs care. QLineEdit passes the key on to its parent after handling it, and in a QDialog that presses the default button, which here is most likely OK. A user who types a name and presses Enter out of habit would then start the save before choosing anything. A small QLineEdit subclass accepts Return and Enter and does nothing more with them. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Other keys, Escape among them, still go to QLineEdit.

The class has no members for the new field and label, and I do not want to widen its declaration for two widgets that only this code uses. The file already gives its controls object names, so I name these two the same way and look them up with findChild. BuildControls creates both before FillList or ShowPublicKeyMode uses them, so the lookup always finds them.

FillList has to refresh the search in two places. Right after list_->clear() the counts must drop to zero, because the listing may fail and return early, and a label still showing the previous numbers would be false. After ShowKeys the new items all start visible, so the current search text has to be applied again. The runner serves events while gpg works, so the user may type during the listing. The second call reads the field at that moment and picks up whatever is there by then.

Key management goes through FillList too, so the search text survives it while the selection does not, as happens today. A newly imported key may therefore be hidden by an old search. The label makes that noticeable, since its total rises while the shown number does not, and the field has a clear button.

In passphrase mode the list is disabled, and a search field that still reacted next to it would be misleading. ShowPublicKeyMode therefore enables and disables the field and the label together with list_. I create the search field between the radio button and the list, so the Tab key follows the order on screen.

A test can find the widgets by keySearchEdit and keyCountLabel. It should pin down that a selected key stays shown and is still returned by SelectedFingerprints after a search that does not match it. It should also check that full-width text and a spaced fingerprint find their key, that three hexadecimal digits do not match a fingerprint, and that Enter in the field leaves the dialog open. A failed listing should leave the label at zero for all three numbers.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +26,95 @@
 namespace {
 
 constexpr int kPassphraseLimit = 260;
+
+// The columns of the key list that the search looks in.
+constexpr int kNameColumn = 0;
+constexpr int kFingerprintColumn = 1;
+
+// Fewer digits than one group of a fingerprint turn up in too many of them
+// by chance ("ed" in a name search), so they are looked for in names only.
+constexpr int kMinFingerprintDigits = 4;
+
+// The object names by which the search field and the count are found.
+constexpr char kKeySearchName[] = "keySearchEdit";
+constexpr char kKeyCountName[] = "keyCountLabel";
+
+// The field that narrows the key list. Enter ends here: passed on to the
+// dialog it would press OK, and save before any key is chosen.
+class KeySearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+QLineEdit* KeySearchField(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QLatin1String(kKeySearchName));
+}
+
+QLabel* KeyCountLabel(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(QLatin1String(kKeyCountName));
+}
+
+// The form in which texts are compared: full-width letters (an input method
+// left on), letter case and runs of spaces make no difference.
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+QString WithoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// True when each word of `search` (in SearchForm) occurs in the key's name,
+// or the whole of it, without spaces and a leading "0x", in the key's
+// fingerprint. An empty search matches every key.
+bool KeyMatches(const QTreeWidgetItem& key, const QString& search) {
+  const QString name = SearchForm(key.text(kNameColumn));
+  const QStringList words = search.split(QLatin1Char(' '));
+  bool inName = true;
+  for (const QString& word : words) inName = inName && name.contains(word);
+  if (inName) return true;
+
+  QString digits = WithoutSpaces(search);
+  if (digits.startsWith(QLatin1String("0x"))) digits.remove(0, 2);
+  if (digits.size() < kMinFingerprintDigits) return false;
+  return WithoutSpaces(SearchForm(key.text(kFingerprintColumn))).contains(digits);
+}
+
+// Shows how many keys are listed, how many of them the search leaves in
+// view and how many are selected.
+void ShowKeyCounts(const QWidget& dialog, const KeyListView& list) {
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  int selected = 0;
+  for (int i = 0; i < total; ++i) {
+    const QTreeWidgetItem* key = list.topLevelItem(i);
+    if (!key->isHidden()) ++shown;
+    if (key->isSelected()) ++selected;
+  }
+  KeyCountLabel(dialog)->setText(QStringLiteral("%1 件中 %2 件を表示、%3 件を選択")
+                                     .arg(total)
+                                     .arg(shown)
+                                     .arg(selected));
+}
+
+// Hides the keys that the search text does not match. A selected key stays
+// in view even then: a hidden one could be left out of the selection, and
+// nobody should save to a key that the list does not show.
+void ApplyKeySearch(const QWidget& dialog, KeyListView* list) {
+  const QString search = SearchForm(KeySearchField(dialog)->text());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* key = list->topLevelItem(i);
+    key->setHidden(!key->isSelected() && !KeyMatches(*key, search));
+  }
+  ShowKeyCounts(dialog, *list);
+}
 
 }  // namespace
 
@@ -54,6 +144,14 @@
   auto* group = new QGroupBox(QStringLiteral("鍵の選択"), this);
   publicKeyRadio_ = new QRadioButton(QStringLiteral("公開鍵暗号"), group);
   publicKeyRadio_->setObjectName(QStringLiteral("publicKeyRadio"));
+  // Made before the list, so that Tab goes from the search to the list.
+  auto* keySearchEdit = new KeySearchEdit(group);
+  keySearchEdit->setObjectName(QLatin1String(kKeySearchName));
+  keySearchEdit->setPlaceholderText(
+      QStringLiteral("名前またはフィンガープリントで検索"));
+  keySearchEdit->setClearButtonEnabled(true);
+  auto* keyCountLabel = new QLabel(group);
+  keyCountLabel->setObjectName(QLatin1String(kKeyCountName));
   list_ = new KeyListView(300, QAbstractItemView::MultiSelection, group);
   list_->setObjectName(QStringLiteral("keyList"));
   symmetricRadio_ = new QRadioButton(QStringLiteral("対称暗号"), group);
@@ -69,7 +167,9 @@
   symmetricRow->addWidget(manageKeysButton_);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(publicKeyRadio_);
+  groupLayout->addWidget(keySearchEdit);
   groupLayout->addWidget(list_, 1);
+  groupLayout->addWidget(keyCountLabel);
   groupLayout->addLayout(symmetricRow);
   groupLayout->addWidget(new QLabel(QStringLiteral("パスフレーズ"), group));
   groupLayout->addWidget(passphraseEdit_);
@@ -104,6 +204,12 @@
   resize(560, 480);
 
   connect(publicKeyRadio_, &QRadioButton::toggled, this, &SelectKeyDialog::ShowPublicKeyMode);
+  connect(keySearchEdit, &QLineEdit::textChanged, this,
+          [this] { ApplyKeySearch(*this, list_); });
+  // Only the count follows a click: hiding a key as it is deselected would
+  // move the rows under the pointer.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { ShowKeyCounts(*this, *list_); });
   connect(manageKeysButton_, &QPushButton::clicked, this, &SelectKeyDialog::ManageKeys);
   connect(browseButton_, &QPushButton::clicked, this, &SelectKeyDialog::Browse);
   connect(okButton_, &QPushButton::clicked, this, &SelectKeyDialog::Accept);
@@ -112,6 +218,8 @@
 
 void SelectKeyDialog::FillList() {
   list_->clear();
+  // The count is right for the empty list too, should the listing fail.
+  ApplyKeySearch(*this, list_);
   KeyList keys;
   const PublicKeyRing ring(*settings_);
   Result status = kOk;
@@ -121,9 +229,13 @@
     return;
   }
   list_->ShowKeys(keys);
+  // The new items are all in view; the search typed so far still holds.
+  ApplyKeySearch(*this, list_);
 }
 
 void SelectKeyDialog::ShowPublicKeyMode(bool publicKeys) {
+  KeySearchField(*this)->setEnabled(publicKeys);
+  KeyCountLabel(*this)->setEnabled(publicKeys);
   list_->setEnabled(publicKeys);
   manageKeysButton_->setEnabled(publicKeys);
   passphraseEdit_->setEnabled(!publicKeys);
